The heart-rate-variability tests leave several limits unpinned. Please cover these cases:
- a speeding of exactly 100 ms and one just above it, an unchanged interval, and a strong slowing
- the first beat after the table is cleared
- the summary of one beat and of two equal beats
- the time text at both ends of the day
- saving a shorter recording over a longer one with the same start
- reading the day's last tenth, and refusing second 60
- the line number reported with CR LF endings, a blank line or two damaged lines

An off-by-one at these limits could otherwise go unnoticed. The program's behaviour stays as it is.

These tests state what the table and its text file promise, but around several limits they check only one side or a comfortable middle value. The program itself needs no change, because the header already documents the wanted behaviour. What is missing is a check at the exact points where a wrong comparison, a rounding or a leftover value would show. I therefore extend the tests only, and I expect only results that follow from the header or from checks already in place.

The clearest limit is the one for a beat detected twice. The header says that IntervalVariance gives nothing when the heart sped up by more than 100 ms, so a change of exactly 100 ms must be kept. Intervals are in tenths of a millisecond, so 6000 followed by 5000 has to give 100.0, and 6000 followed by 4999, which is 100.1 ms, has to give nothing. If the comparison became "at least 100", the first of these two checks would fail, while a check with a much larger speeding would still pass.

I call IntervalVariance directly for this instead of building tables, because it is a declared function and the inputs then sit next to the results. Two more values belong with it. An unchanged interval must give 0.0, which differs from having no variance at all, and an optional makes that easy to confuse. A slowing from 6000 to 12000 must give -600.0, because the limit applies to speeding only. A comparison on the absolute value would wrongly drop that result.

The checks after Clear currently confirm that the table and its sums are empty and that the index of the next record restarts at 1. They do not say whether the next record is still compared with the beat from before Clear. That beat has an interval of 5400, so comparing it with the new 6000 would give -60 ms, a variance that would be kept. The record must have no variance, and ChangesByHeartrate must still be empty after that first Append. Checking both matters because a remembered previous interval could leak into either of them.

Around the summary's first checks there is an empty table, followed by one filled with 6000, 7000 and 5000. The step between them is missing. A single interval of 600 ms already gives a mean of 100 beats a minute, but it forms no pair, so no change may be recorded. After a second equal beat the mean stays 100 and the root mean square of the differences is exactly 0. I use a separate table for this, so that the three-beat table below starts empty as before. I leave rmssdMs unchecked for the single beat, because the header does not spell out that value.

At the end of the day, the present lines check the file name for the time 8639999, which is 23:59:59.99, and expect "Heartrate53672.99999988.txt". They do not check the time text for the same value. With the new check, HRVarianceTimeText must give "23:59:59.9" for it. Code that rounds would produce "24:00:00.0", which is not a time of day. The value 9 covers the other end: nine hundredths after midnight must still read "00:00:00.0".

Saving twice from the same start is also worth a test, because the file name depends only on the first beat. I save two beats, clear the table, append one beat at the same time and save again. The second call must return the same path, and the file must hold exactly "12:00:00.0 5000\n". Making the second recording shorter is deliberate: if the old file were overwritten in place without truncation, its second line would survive, and a longer recording would hide that. The second save also finds its folder already there.

For parsing, the accepted side of the limit is as useful as the refused one. The text "23:59:59.9 6000\n" has to read as 86399'90 hundredths, the last tenth a day has. On the refused side the list already holds hour 24 and minute 60, so second 60 completes it, and the comment above the list has to name it as well.

The line number in the error is checked today for one text only, where line 2 of two is damaged. A parser that named the last damaged line would pass that check. With line 2 holding hour 24 and line 3 holding "6x00", such a parser would report line 3, while the new check requires "line 2". I add the damaged text with CR LF endings and a blank line between two sound ones, because both could upset the counting.

All four texts share the same expectation, so a loop around the existing try block keeps them together. Inside it I replace FAIL with ADD_FAILURE, since FAIL returns from the test at once and the remaining texts would go unchecked. A text accepted by mistake still fails the test, and the message now shows which text it was. The original text stays first in the list, so the present check is kept.

@@ -63,12 +63,34 @@
     EXPECT_TRUE(table.ChangesByHeartrate().empty());
     table.Append(kNoon, 6000);
     EXPECT_EQ(table.Records()[0].index, 1);
+    // The last beat before Clear, 5400, is not the one before this: it would give -60 ms.
+    EXPECT_FALSE(table.Records()[0].heartrateVariance);
+    EXPECT_TRUE(table.ChangesByHeartrate().empty());
+}
+
+TEST(HeartRateVarianceTable, OnlySpeedingByMoreThan100MsHasNoVariance) {
+    // Exactly 100 ms faster is kept, a tenth of a millisecond more is not.
+    EXPECT_EQ(IntervalVariance(6000, 5000), 100.0);
+    EXPECT_FALSE(IntervalVariance(6000, 4999));
+    // An unchanged interval has the variance 0, which differs from having none.
+    EXPECT_EQ(IntervalVariance(6000, 6000), 0.0);
+    // Slowing has no limit.
+    EXPECT_EQ(IntervalVariance(6000, 12000), -600.0);
 }
 
 TEST(HeartRateVarianceTable, SummaryAndTheChartsLastBeats) {
     THRDistTable table;
     EXPECT_EQ(table.Summary().beats, 0u);
     EXPECT_EQ(table.Summary().meanHeartrate, 0);
+    // One beat has a mean heart rate but forms no pair; a second equal one differs by 0.
+    THRDistTable steady;
+    steady.Append(kNoon, 6000);
+    EXPECT_EQ(steady.Summary().beats, 1u);
+    EXPECT_DOUBLE_EQ(steady.Summary().meanHeartrate, 100);
+    EXPECT_TRUE(steady.ChangesByHeartrate().empty());
+    steady.Append(At(60), 6000);
+    EXPECT_DOUBLE_EQ(steady.Summary().meanHeartrate, 100);
+    EXPECT_EQ(steady.Summary().rmssdMs, 0);
     for (const int32_t hrDist : {6000, 7000, 5000}) {
         table.Append(kNoon, hrDist);
     }
@@ -110,25 +132,50 @@
     EXPECT_EQ(ReadHRVarianceFile(*path), (std::vector<THRVarianceLine>{{45296'30, 6000}, {45296'90, 12000}, {0, 600}}));
     EXPECT_EQ(HRVarianceFileName({53672, 0}), "Heartrate53672.00000000.txt");
     EXPECT_EQ(HRVarianceFileName({53672, 8639999}), "Heartrate53672.99999988.txt");
+    // The time text stays within the day too: 23:59:59.99 is cut, not rounded to 24:00:00.0.
+    EXPECT_EQ(HRVarianceTimeText(8639999), "23:59:59.9");
+    EXPECT_EQ(HRVarianceTimeText(9), "00:00:00.0");
+}
+
+TEST(HeartRateVarianceFile, SavingAgainReplacesTheFileOfTheSameStart) {
+    test::TTempDir database;
+    THRDistTable table;
+    table.Append(kNoon, 6000);
+    table.Append(At(60), 7000);
+    const std::optional<std::string> first = SaveHRVariance(table, database.Path());
+    ASSERT_TRUE(first);
+    // A shorter recording from the same start leaves nothing of the longer one behind.
+    table.Clear();
+    table.Append(kNoon, 5000);
+    EXPECT_EQ(SaveHRVariance(table, database.Path()), first);
+    EXPECT_EQ(test::ReadFileBytes(*first), "12:00:00.0 5000\n");
 }
 
 TEST(HeartRateVarianceFile, DamagedLinesAreRefusedNamingTheLine) {
     // The hour may be padded with a space, and CR LF endings are accepted: 1:02:03.4 is 3723.4 s.
     EXPECT_EQ(ParseHRVarianceText(" 1:02:03.4 5000\r\n"), (std::vector<THRVarianceLine>{{3723'40, 5000}}));
     EXPECT_TRUE(ParseHRVarianceText("").empty());
-    // Refused: a missing or blank interval, hour 24, minute 60, stray characters or signs, an
-    // interval too long, a blank line, and a value with no space after the time.
+    // The last tenth of the day is still a time of day.
+    EXPECT_EQ(ParseHRVarianceText("23:59:59.9 6000\n"), (std::vector<THRVarianceLine>{{86399'90, 6000}}));
+    // Refused: a missing or blank interval, hour 24, minute 60, second 60, stray characters or
+    // signs, an interval too long, a blank line, and a value with no space after the time.
     for (const char* text : {"12:34:56.3", "12:34:56.3     \n", "24:00:00.0 6000\n", "12:60:00.0 6000\n",
+                             "12:34:60.0 6000\n",
                              "12:34:56.3 60x0\n", "12:34:56.3 99999999999\n", "12:34:56.3 6000\n\n",
                              "ab:cd:ef.g 6000\n", "0:00:00.412000\n", "12:34:56.3 6000\n-1:00:00.0 6000\n", "12:34:56.3 +6000\n"}) {
         EXPECT_THROW(ParseHRVarianceText(text), EInOutError) << text;
     }
-    try {
-        ParseHRVarianceText("12:34:56.3 6000\n12:34:56.3 6x00\n");
-        FAIL();
-    } catch (const EInOutError& error) {
-        // The error names the failing line, counted from 1.
-        EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+    // The error names the first failing line, counted from 1: also with CR LF endings, for a blank
+    // line, and when a later line is damaged as well.
+    for (const char* text : {"12:34:56.3 6000\n12:34:56.3 6x00\n", "12:34:56.3 6000\r\n12:34:56.3 6x00\r\n",
+                             "12:34:56.3 6000\n\n12:34:56.3 6000\n",
+                             "12:34:56.3 6000\n24:00:00.0 6000\n12:34:56.3 6x00\n"}) {
+        try {
+            ParseHRVarianceText(text);
+            ADD_FAILURE() << text;
+        } catch (const EInOutError& error) {
+            EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+        }
     }
     // A file that cannot be opened raises the same error type as damaged text.
     EXPECT_THROW(ReadHRVarianceFile("/nonexistent/Heartrate.txt"), EInOutError);
